The line reader tests read each statement once, with a reader made for it, and take each result as a new object. LineReader also offers restart(), for further statements of the same template, and a read() into a result the caller keeps. The tests check neither, so a flag, a field or a line count carried over from an earlier statement would go unnoticed. Please cover both: the same lines read again after a restart, lines that depart included, and restarts with a different number of values, including after a statement left unfinished. The existing checks must stay.

In the departure test, each row of kDepartures builds its own LineReader, calls read() once, compares departure and at, and then drops the reader. The round trip ends in the same way: once the values read back print the same lines, the row is finished and the reader is not used again. No reader in these places ever starts a second statement.

The header promises more than that. restart() begins another statement of the same template, and with an unchanged number of values it reuses the lines already laid out. The second read() overload fills a LineRead that the caller keeps, together with its storage. Both exist for reading many statements in a row, and both carry state from one statement to the next, so that state is where a mistake would hide. A departure left at 22, an asterisks flag still set or an extra field from a longer line cannot show up when every object is new.

The oracle I want is a reader that has no history. After the round trip, I restart the used reader with the same number of values and build a second one on the same layout. I then hand every line to both and require equal results. I prefer this to storing the results of the first pass, because it keeps the second pass in one place and leaves the first loop alone. The second pass takes the lines exactly as printed, trailing blanks included.

Comparing two LineRead objects takes more than one EXPECT_EQ, because neither LineRead nor ReadField declares an equality operator. A small helper, expect_same_read, compares departure, at, length and the number of fields, then the column, the asterisks flag and the value of each field. Two cases need care. A field of asterisks has no known value, so its value is skipped. NaN is unequal to itself, so two NaN values count as the same. The field count is an ASSERT, so that the loop cannot index past the shorter vector.

The departure table is the best place to look for leftovers in a reused result, because its rows mix lines that follow the layout with lines that depart. I keep one LineRead for the whole table, declared before the loop. Each row first does what it does today, with the same two expectations against c.column and c.at. It then restarts the reader, reads c.line again into the shared object and compares that with the first result. If read() forgot to clear departure, a row that follows would show the column of an earlier row that departed.

One detail in that loop has to change with it. The reader is built today from parsed(c.text) directly, which is a temporary TemplateLayout that is gone at the end of that statement, while LineReader keeps its layout by reference. A single read is probably safe, because the lines are laid out when the statement starts. A restart may walk the layout again, so I give the layout a name that lives as long as the reader. With an unchanged count the stored lines should be enough, but the test should not depend on that.

A restart with another number of values needs its own test, because there the lines have to be laid out afresh. The template "(1X,8(F9.4,1X))" suits this, since its group takes eight values per line and wraps for more. I print the values 1, 2, 3 and so on for each count through the interpreter, and expect the restarted reader to ask for exactly the printed lines and return those numbers in order. Small whole numbers survive four decimals exactly, so they can be compared directly as doubles.

The order of the counts matters. The reader starts with 11 values, which make two lines, and is given only an empty line. That line departs, because a field is expected in it, and the reader is still not done. The next count is 2. The present tests never reach this situation. With the new test, the restarted reader must take one line, give the values 1 and 2, and then report done. A reader that kept its old position or its old lines would fail there.

Then come 11, 0 and 8. For 11 values the first line gives 1 to 8 and the second gives 9 to 11, so the line count has to grow again after the short statement. For 0 values the printed statement is one empty line with no fields, so a reader that still held the fields of the previous statement would report a departure. For 8 values the group is filled exactly and there must be no second line.

I leave the existing expectations as they are and add only checks that follow from the header's description of restart() and read(). The opening comment lists what the tests cover, so it gains a mention of restarted readers. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The renderer's inverse: statements printed through the interpreter and read back with the same
-// layout, for a table of layouts; the columns where a line departs; the fields' spellings.
+// layout, for a table of layouts; the columns where a line departs; readers restarted for further
+// statements; the fields' spellings.
 
 #include "report/line_reader.h"
 
@@ -53,6 +54,25 @@
     at = end + 2;
   }
   return lines;
+}
+
+// Two reads of one line agree: the same outcome, and the same fields in the same columns.
+void expect_same_read(const LineRead& got, const LineRead& want) {
+  EXPECT_EQ(got.departure, want.departure);
+  EXPECT_EQ(got.at, want.at);
+  EXPECT_EQ(got.length, want.length);
+  ASSERT_EQ(got.fields.size(), want.fields.size());
+  for (std::size_t i = 0; i < want.fields.size(); ++i) {
+    const ReadField& g = got.fields[i];
+    const ReadField& w = want.fields[i];
+    EXPECT_EQ(g.column, w.column);
+    EXPECT_EQ(g.asterisks, w.asterisks);
+    // Asterisks leave no value to compare, and NaN is unequal to itself.
+    if (!w.asterisks) {
+      EXPECT_TRUE(g.value == w.value || (std::isnan(g.value) && std::isnan(w.value)))
+          << g.value << " for " << w.value << " in column " << w.column;
+    }
+  }
 }
 
 constexpr real kInf = std::numeric_limits<real>::infinity();
@@ -125,6 +145,17 @@
     ASSERT_EQ(again.size(), c.values.size());
     // The values read print the same bytes through the same layout.
     EXPECT_EQ(printed(layout, again), lines);
+    // Restarted, the reader takes the statement once more as a fresh one does; here the lines keep
+    // their trailing blanks and are all read into one LineRead.
+    LineReader fresh(layout, static_cast<int>(c.values.size()));
+    reader.restart(static_cast<int>(c.values.size()));
+    LineRead kept;
+    for (const std::string& line : lines) {
+      ASSERT_FALSE(reader.done());
+      reader.read(line, kept);
+      expect_same_read(kept, fresh.read(line));
+    }
+    EXPECT_TRUE(reader.done());
   }
 }
 
@@ -166,14 +197,19 @@
 // clang-format on
 
 TEST(LineReader, TellsTheColumnWhereALineDeparts) {
+  LineRead kept;  // one for the whole table: nothing of a row may show in the next
   for (const Departure& c : kDepartures) {
     SCOPED_TRACE(std::string(c.text) + " | " + c.line);
     // The headings pass 0 values. The matrix rows pass 2 of the 8 their group could take, so the
     // line is expected to end after the second field.
-    LineReader reader(parsed(c.text), c.values);
+    const TemplateLayout layout = parsed(c.text);  // named: the reader refers to it on a restart
+    LineReader reader(layout, c.values);
     const LineRead read = reader.read(c.line);
     EXPECT_EQ(read.departure, c.column);
     EXPECT_EQ(read.at, c.at);
+    reader.restart(c.values);
+    reader.read(c.line, kept);
+    expect_same_read(kept, read);
   }
 }
 
@@ -191,6 +227,32 @@
   // corrected one. After that even an empty line is one too many.
   EXPECT_TRUE(reader.done());
   EXPECT_EQ(reader.read("").at, At::kPastEnd);
+}
+
+TEST(LineReader, ARestartTakesAnotherNumberOfValues) {
+  const TemplateLayout layout = parsed("(1X,8(F9.4,1X))");
+  // The first statement is left after one of its two lines.
+  LineReader reader(layout, 11);
+  EXPECT_FALSE(reader.read("").follows());
+  EXPECT_FALSE(reader.done());
+  LineRead read;
+  for (const int count : {2, 11, 0, 8}) {
+    SCOPED_TRACE(count);
+    std::vector<Value> values;
+    for (int i = 1; i <= count; ++i)
+      values.push_back(static_cast<real>(i));
+    reader.restart(count);
+    int taken = 0;
+    for (const std::string& line : printed(layout, values)) {
+      ASSERT_FALSE(reader.done());
+      reader.read(line, read);
+      EXPECT_TRUE(read.follows()) << "departs at " << read.departure;
+      for (const ReadField& f : read.fields)
+        EXPECT_EQ(f.value, static_cast<double>(++taken));
+    }
+    EXPECT_TRUE(reader.done());
+    EXPECT_EQ(taken, count);
+  }
 }
 
 TEST(LineReader, SpecialValuesReadAsTheRendererSpellsThem) {
